Several picture tests in the icon composition suite look at only a few pixels. A stray or miscoloured pixel between those points passes, for example in the middle of a thumbnail or in a folder gap. Please have the thumbnail, enlarged-solid and folder picture tests compare the complete result with the complete expected picture.

Some documented behaviour also has no check: how a source pixel split between two targets is weighted, how a partly transparent picture blends when `DrawFitted` draws it, and that an empty folder child leaves its own cell blank. Please cover these too. The program itself should not change.

These tests feed solid colours into the composition functions and then read the result at a handful of positions. That works well for catching a shifted edge, because the chosen points sit just inside and just outside the expected area. It says nothing about the pixels in between, and a drawing routine can go wrong there as easily as at a corner.

The thumbnail test shows this clearly. A 40 x 20 red picture should cover columns 44 to 83 and rows 54 to 73 of the canvas. The present lines read two corners of that area and four positions just outside it. If the routine also left a red pixel at (0, 0), or a hole at (60, 64), all six expectations would still hold. Comparing the whole canvas fails in both cases and reports the coordinates.

The folder test is closer to complete but has its own hole. It does walk all 128 x 128 pixels, yet for each one it only asks that the colour is not that of the tenth or eleventh child. Suppose the first child spilled one column to the left, so that (17, 18) carried its colour. The cell corners at (18, 18) and (43, 43) are still right, the three background probes are elsewhere, and the scan accepts the value because it is not a surplus colour. Under the new comparison (17, 18) must be 0xFF101010, so the spill is reported.

The natural remedy is to build the expected picture and compare it with the result. Since every input is made of solid colours, an expected picture is just a filled bitmap with one or more rectangles overwritten. I therefore want two small helpers next to `Solid`: `Paint`, which overwrites a rectangle, and `ExpectSamePixels`, which compares the dimensions and then every pixel.

I considered adding more probe points instead. That would lengthen each test and still leave the choice of points to guesswork. I also considered stored reference images, but they would hide the arithmetic that the comments explain so carefully. A painted rectangle such as {44, 54, 84, 74} keeps the numbers in the test, where a reader can check them against the comment above.

`ExpectSamePixels` uses `ASSERT_EQ` inside its loops, so it stops at the first difference. With `EXPECT_EQ`, a single shifted thumbnail would print a message for every displaced pixel. An assertion in a void helper returns only from that helper, which is fine here because each affected test has nothing left that depends on the comparison having succeeded. The size checks come first, so `At` is not used beyond a picture that came out too small.

No existing expectation may get weaker. The six thumbnail positions, the cell corners, the gap and border probes and the two corners of the enlarged picture all lie inside the areas now compared, with the same expected values. The surplus children are still excluded, because every pixel must equal either the background or the colour of one of the first nine children. Their colours are multiples of 20 in the blue byte, so the tenth and eleventh match none of those.

Resampling needs a different kind of check. A solid input proves only that the weights add up to one, and the two-column stripe has a single target, so it cannot show how a source pixel is split between neighbours. An implementation that took a plain average of all the columns a target touches would pass both.

Three columns shrunk to two separates the cases. Each target spans one and a half columns, so the middle column contributes a half out of one and a half, which is one third. With an opaque white middle column and transparent outer ones, both targets must be 255 / 3 = 85, or 0x55, in all four channels. The plain average would give about 128 instead. The header promises an area average when shrinking, so this expectation follows from the contract, and 85 is a whole number, so rounding leaves no doubt.

`DrawFitted` is declared in the header as premultiplied source-over, and folder composition probably relies on it, but opaque children cannot reveal a blending mistake. I want a source whose left half is 0x80808080 and whose right half is fully transparent, drawn at its own size of 20 x 20 onto opaque red. Keeping the size equal to the rectangle keeps scaling out of the question.

Working that through, the source alpha is 128, so 127 / 255 of the target remains. Alpha and red become 128 + 127 = 255, while green and blue stay at 128, giving 0xFFFF8080. If the source were multiplied by its alpha a second time, green and blue would drop to about 64, and if the target were simply overwritten, the alpha would be 128. The transparent half must leave the red alone, and so must everything outside the rectangle. All the exact results are whole numbers, so the test does not depend on a rounding mode.

The header also says that folder children may be empty views and are left blank. The risk is that a loop skips an empty child and moves the next one forward. A list with an empty view followed by a white icon settles it: the second cell is white, and the first cell, like the cells for which there is no child, shows the background. Because that expectation rests on cell index 1, I also want its position fixed by number in the cell test: 18 + 33 = 51, so {51, 18, 77, 44}.

The wide child test gains from the same comparison. The 52 x 26 picture becomes 26 x 13 and occupies rows 24 to 36 of the first cell, which is {18, 24, 44, 37} as a half-open rectangle. At present only the first column is probed just above and below it. With the whole picture compared, the remaining cells and the border must be transparent too, which matters because there is no background to cover a stray write.

I leave out a few tempting cases. Whether `DrawFitted` enlarges a picture smaller than its rectangle, and what it does with a rectangle that reaches past the target, would have to be checked in its implementation first, and the tests should not settle such questions by accident. Finally, the opening comment says that errors show up at a cell corner or just outside an edge, which stops being the whole story, so it has to describe the painted expectations and the blending instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel arithmetic behind 128 x 128 item pictures: where a thumbnail lands, how
- * resampling mixes pixels, and how a folder's children fill a 3 x 3 grid. Solid colours are used
- * as input, so a wrong offset, size or weight shows up as a wrong value at a cell corner or just
- * outside an edge. The folder tests take their cell positions from FolderCellRect, which has its
+ * resampling mixes pixels, how a fitted picture blends with what is below it, and how a folder's
+ * children fill a 3 x 3 grid. Inputs are built from solid colours, so an expected picture can be
+ * painted by hand and compared as a whole: a wrong offset, size or weight shows up wherever it
+ * lands. The folder tests take their cell positions from FolderCellRect, which has its
  * own test with fixed numbers.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
   raster::Bitmap b(w, h);
   b.Fill(p);
   return b;
+}
+
+// Overwrites the pixels of rect, which must lie inside b.
+void Paint(raster::Bitmap& b, const raster::IntRect& rect, raster::Pixel p) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) b.At(x, y) = p;
+  }
+}
+
+// Compares the size and every pixel. Stops at the first difference, so that one wrong offset does
+// not print a message for each displaced pixel.
+void ExpectSamePixels(const raster::Bitmap& got, const raster::Bitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+  }
 }
 
 TEST(IconCompose, ThumbnailPlacement) {
@@ -50,12 +68,9 @@
   ASSERT_EQ(thumb.Height(), 128);
   // (128 - 40) / 2 = 44 and (128 - 20) / 2 = 54, so the picture covers columns 44..83 and rows
   // 54..73.
-  EXPECT_EQ(thumb.At(44, 54), 0xFFFF0000u);   // first drawn pixel
-  EXPECT_EQ(thumb.At(83, 73), 0xFFFF0000u);   // last drawn pixel
-  EXPECT_EQ(thumb.At(43, 54), 0u);
-  EXPECT_EQ(thumb.At(84, 73), 0u);
-  EXPECT_EQ(thumb.At(60, 53), 0u);
-  EXPECT_EQ(thumb.At(60, 74), 0u);
+  raster::Bitmap want = Solid(128, 128, 0u);
+  Paint(want, {44, 54, 84, 74}, 0xFFFF0000u);
+  ExpectSamePixels(thumb, want);
 }
 
 TEST(IconCompose, ResampleKeepsSolidColourAndAveragesAreas) {
@@ -74,10 +89,14 @@
   // Pixels are premultiplied, so colour halves along with alpha: 255 / 2 rounds to 0x80 in all
   // four channels.
   EXPECT_EQ(one.At(0, 0), 0x80808080u);
+  // Three columns shrink to two, so each target spans 1.5 columns and the middle one is a third of
+  // it: opaque white there gives 255 / 3 = 0x55 on both sides.
+  raster::Bitmap middle(3, 1);
+  middle.At(1, 0) = 0xFFFFFFFFu;
+  ExpectSamePixels(Resample(middle.View(), 2, 1), Solid(2, 1, 0x55555555u));
   // Growing a solid picture stays solid.
   const raster::Bitmap grown = Resample(Solid(3, 3, 0xFF00FF00u).View(), 26, 26);
-  EXPECT_EQ(grown.At(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(grown.At(25, 25), 0xFF00FF00u);
+  ExpectSamePixels(grown, Solid(26, 26, 0xFF00FF00u));
   EXPECT_TRUE(Resample(raster::ConstBitmapView{}, 5, 5).Empty());
 }
 
@@ -85,9 +104,23 @@
   // Cells are 26 px wide with 7 px between them, so they repeat every 33 px from 18: the third
   // column starts at 18 + 66 = 84.
   EXPECT_EQ(FolderCellRect(0), (raster::IntRect{18, 18, 44, 44}));
+  EXPECT_EQ(FolderCellRect(1), (raster::IntRect{51, 18, 77, 44}));
   EXPECT_EQ(FolderCellRect(2), (raster::IntRect{84, 18, 110, 44}));
   EXPECT_EQ(FolderCellRect(3), (raster::IntRect{18, 51, 44, 77}));
   EXPECT_EQ(FolderCellRect(8), (raster::IntRect{84, 84, 110, 110}));
+}
+
+TEST(IconCompose, DrawFittedBlendsOverTheTarget) {
+  raster::Bitmap target = Solid(32, 32, 0xFFFF0000u);
+  // Half-transparent white on the left, fully transparent on the right, drawn at its own size.
+  raster::Bitmap veil(20, 20);
+  Paint(veil, {0, 0, 10, 20}, 0x80808080u);
+  DrawFitted(target.View(), {6, 6, 26, 26}, veil.View());
+  // Under the white, 127 / 255 of the red remains: alpha and red are 128 + 127 = 255, green and
+  // blue are 128. The transparent half changes nothing.
+  raster::Bitmap want = Solid(32, 32, 0xFFFF0000u);
+  Paint(want, {6, 6, 16, 26}, 0xFFFF8080u);
+  ExpectSamePixels(target, want);
 }
 
 TEST(IconCompose, FolderPictureShowsTheFirstNineChildren) {
@@ -105,37 +138,36 @@
   const raster::Bitmap picture = ComposeFolderPicture(background.View(), views);
   ASSERT_EQ(picture.Width(), 128);
   ASSERT_EQ(picture.Height(), 128);
+  // A square child shrinks to exactly 26 x 26, so it fills its cell into the corners. Gaps between
+  // cells and the border keep the background; children 10 and 11 show nowhere.
+  raster::Bitmap want = Solid(128, 128, 0xFF101010u);
   for (int i = 0; i < 9; ++i) {
-    const raster::IntRect cell = FolderCellRect(i);
-    SCOPED_TRACE(i);
-    // A square child shrinks to exactly 26 x 26, so even the cell's corner pixels carry its
-    // colour.
-    EXPECT_EQ(picture.At(cell.left, cell.top), icons[static_cast<std::size_t>(i)].At(0, 0));
-    EXPECT_EQ(picture.At(cell.right - 1, cell.bottom - 1), icons[static_cast<std::size_t>(i)].At(0, 0));
+    Paint(want, FolderCellRect(i), icons[static_cast<std::size_t>(i)].At(0, 0));
   }
-  // Gaps between cells and the border keep the background; children 10 and 11 show nowhere.
-  EXPECT_EQ(picture.At(46, 30), 0xFF101010u);
-  EXPECT_EQ(picture.At(5, 5), 0xFF101010u);
-  EXPECT_EQ(picture.At(120, 120), 0xFF101010u);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      // Every pixel is searched because a surplus child could be drawn anywhere.
-      ASSERT_NE(picture.At(x, y), icons[9].At(0, 0));
-      ASSERT_NE(picture.At(x, y), icons[10].At(0, 0));
-    }
-  }
+  ExpectSamePixels(picture, want);
+}
+
+TEST(IconCompose, EmptyChildLeavesItsCellBlank) {
+  const raster::Bitmap background = Solid(128, 128, 0xFF101010u);
+  const raster::Bitmap icon = Solid(26, 26, 0xFFFFFFFFu);
+  // The empty view keeps its place, so the icon after it goes into the second cell. Cells without
+  // a child show the background as well.
+  const raster::ConstBitmapView views[] = {raster::ConstBitmapView{}, icon.View()};
+  const raster::Bitmap picture = ComposeFolderPicture(background.View(), views);
+  raster::Bitmap want = Solid(128, 128, 0xFF101010u);
+  Paint(want, FolderCellRect(1), 0xFFFFFFFFu);
+  ExpectSamePixels(picture, want);
 }
 
 TEST(IconCompose, WideChildIsFittedAndCentredInItsCell) {
   const raster::Bitmap wide = Solid(52, 26, 0xFFFFFFFFu);
   const raster::ConstBitmapView one[] = {wide.View()};
   const raster::Bitmap picture = ComposeFolderPicture(raster::ConstBitmapView{}, one);
-  // 52 x 26 fits as 26 x 13, rows 24..36 of the first cell.
-  EXPECT_EQ(picture.At(18, 24), 0xFFFFFFFFu);
-  EXPECT_EQ(picture.At(43, 36), 0xFFFFFFFFu);
-  // With an empty background view, what the child leaves free in its cell stays transparent.
-  EXPECT_EQ(picture.At(18, 23), 0u);
-  EXPECT_EQ(picture.At(18, 37), 0u);
+  // 52 x 26 fits as 26 x 13, rows 24..36 of the first cell. With an empty background view, the
+  // rest of the cell and of the picture stays transparent.
+  raster::Bitmap want = Solid(128, 128, 0u);
+  Paint(want, {18, 24, 44, 37}, 0xFFFFFFFFu);
+  ExpectSamePixels(picture, want);
 }
 
 }  // namespace
